The new-year case of the older-till tests makes its "ticket de abono" on 12 January 2026, and the start that takes it runs that day. The check for the next start then puts the clock back to 10 December 2025, so that start runs before the work it should find already taken. January's figures are read only at the very end. Make every later start follow the day the older till worked on, check that day right after the taking too, and confirm that a start the next morning takes nothing and repeats no notice.

The test TomadoUnaVezElDiaQueSeHalla plays three steps: the older till changes documents, a start takes those changes, and a later start must find nothing left to take. The order of the steps in time matters, because what is taken is booked on the day it is found. The clock is therefore part of what the test says, and it should only move forward.

For the cases that work on kHoy it does move forward. The taking happens on 10 December 2025 at 10:00, and the following start is set with a(kHoy, 18), eight hours later on the same day. The drawback is that kHoy is written into the test body as if every case worked on that day.

TicketDeAbonoDelAnoAnterior does not. Its lambda calls a(kAnoNuevo, 10) while the older till runs, so the first Toma_Cambiados runs on 12 January 2026 at 10:00. The body then calls a(kHoy, 18), and what it calls the next start runs on 10 December 2025 at 18:00, about a month before the document exists. No shop can get into that state, so finding nothing at that moment says little about a real second start in January.

The figures have a related gap. After the first taking the body reads kHoy and kViejo, and it reads otroDia only at the end, after the second start. In the January case, the day that should carry -800 in sales is not read when the taking has just finished. A first start that booked nothing there, followed by a second one that put it right, would pass. That is the opposite of "taken once".

Both problems come from the shape of Caso. It holds figures for hoy, plus an optional otroDia with its own figures, but nothing says which day the older till works on. The body cannot tell that the clock has moved, because the move is hidden inside one lambda. I want the case to state that day as data and the body to derive every later moment from it.

So Caso gets dia, which defaults to kHoy, and tomado, the figures of that day once taken. The two optional fields go away. dia comes last, so the cases that work on kHoy keep their initialisers as they stand, and only the January case names kAnoNuevo, after its {-800, -800}. The empty figures it gave for kHoy need no place in the table, because they follow from dia being another day.

A smaller remedy would be to call a(kAnoNuevo, 18) whenever otroDia is valid. That corrects the clock, but it leaves the day stated twice, once in the lambda and once in the field, and nothing keeps the two in step. Reading the clock back with platform::Clock::today() after the older till has run would also work, but then the expected day would come from whatever the lambda happened to do. I prefer the case to declare it.

The clock is set inside the function handed to anterior, just before the case's own work. The January case already does it at that point, so whatever anterior prepares first still runs with the clock that construye leaves, 10 December at 10:00. For the other cases the call sets the same date and hour again, which changes nothing. The question about starting the counters again should still come up in the January case, since the pass still runs on 12 January, and its scripted answer stays where it is.

The day checks move into one member, compruebaDias, used after the taking and after each later start. It reads kHoy against tomado when the older till worked that day, and against an empty Dia when it did not. It reads kViejo against viejo, and it reads dia separately when dia is not kHoy. No check is lost: the January case still demands that December 10 shows nothing, that the old day is untouched, and that 12 January shows {-800, -800}. That last demand now also applies straight after the first taking.

Later starts go into a second member, arrancaDeNuevo, which takes a day, an hour and the notices expected. It keeps the sequence the body has today: the pending notice is asked for twice under one MessageScript and must appear as expected, Toma_Cambiados must return an empty text, and the days must read the same. Asking twice matters, because it shows that the notice is given once and not at every call. The member also leaves the moment of the start in the trace, so a failure says which start it belongs to.

With that member in place, a start on the following morning costs one call, and it is worth having. A start later on the same day cannot show whether something is booked again once the date changes, and a changed date is the ordinary situation in a shop. PropiosTest follows the same idea for this version's own saves. The expected list of notices is empty there, because the evening start has already shown the message.

In the January case, the present body gives this sequence: taken on 2026-01-12 at 10:00, started again on 2025-12-10 at 18:00, and 12 January read for the first time with the clock in December. With the change, the taking is still on 2026-01-12 at 10:00, and 12 January is read at once and must give {-800, -800}. The later starts run on 2026-01-12 at 18:00 and 2026-01-13 at 09:00. The first must show the message naming "el ticket nº 1 del año 2026" once, and the second must show none.

In CobroPosteriorDeUnDiaAntiguo, dia is kHoy, so the taking and the evening start keep their moments, 10:00 and 18:00 on 10 December, with the same expected {0, 2420, 0, 0, -2420}. What it gains is the start on 11 December at 09:00, where the message about the changed ticket must not come back. In RegrabadoSinCambios the message is empty, so both later starts expect an empty list of notices, which is what the body asks of its single later start today.

The new expectations rest on behaviour the suite already relies on: a taking happens once, a notice that has been shown is not pending any more, and a past day reads the same from a later date. The reader lee is already used with the clock in January for December and October days, so reading 12 January on the 12th or the 13th is probably a more ordinary use than reading it from December. The program itself stays as it is; only the order of days the test plays is put right.

@@ -25,17 +25,16 @@
 const QDate kViejo(2025, 10, 6);   // weeks before: the documents the older till changes
 const QDate kAntes(2025, 12, 1);   // this version's start: the files note what is written
 const QDate kHoy(2025, 12, 10);    // the older till's day, then this version's start
-const QDate kAnoNuevo(2026, 1, 12);
+const QDate kAnoNuevo(2026, 1, 12);   // the same in the next year, for the case that says so
 
 class CambiadosAnteriorTest;
 
 struct Caso {
     const char* nombre;
-    std::function<void(CambiadosAnteriorTest&)> anterior;   // what the older till does today
+    std::function<void(CambiadosAnteriorTest&)> anterior;   // what the older till does on `dia`
     std::function<QString(CambiadosAnteriorTest&)> mensaje;
-    dias_tienda::Dia hoy;   // today's figures once taken
-    QDate otroDia {};       // another day the older till worked on, and its figures once taken
-    dias_tienda::Dia otro {};
+    dias_tienda::Dia tomado;   // the figures of `dia` once taken
+    QDate dia = kHoy;          // the older till's day, and that of the start that takes its work
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -68,6 +67,36 @@
         a(kHoy, 10);
     }
 
+    // The days once the older till's work is taken: its own day with what it did, kHoy with
+    // nothing when it worked on another, and the day of the old documents as it was.
+    void compruebaDias()
+    {
+        const Caso& c = GetParam();
+        const dias_tienda::Dia hoy = c.dia == kHoy ? c.tomado : dias_tienda::Dia {};
+        EXPECT_EQ(lee(kHoy), hoy.Cifras_Esperadas());
+        EXPECT_EQ(lee(kViejo), viejo);
+        if (c.dia != kHoy) {
+            EXPECT_EQ(lee(c.dia), c.tomado.Cifras_Esperadas());
+        }
+    }
+
+    // A start after the one that took the older till's work: it shows `avisos` first, once,
+    // finds nothing to take, and the days stay.
+    void arrancaDeNuevo(const QDate& dia, int hora, const QStringList& avisos)
+    {
+        a(dia, hora);
+        SCOPED_TRACE(platform::Clock::now().toString(Qt::ISODate).toStdString());
+        {
+            platform::MessageScript mensajes;
+            mensajes.acceptNotices();
+            Cobros_Registro::Muestra_Aviso_Pendiente();
+            Cobros_Registro::Muestra_Aviso_Pendiente();
+            EXPECT_EQ(mensajes.texts(), avisos);
+        }
+        EXPECT_EQ(Cobros_Registro::Toma_Cambiados(), QString());
+        compruebaDias();
+    }
+
     qint32 debido = 0, pasado = 0, borrado = 0, regrabado = 0;
     Cifras viejo;
 };
@@ -132,14 +161,13 @@
         // of the old ticket's year too, one this version made.
         {"TicketDeAbonoDelAnoAnterior",
          [](CambiadosAnteriorTest& t) {
-             CambiadosAnteriorTest::a(kAnoNuevo, 10);
              platform::MessageScript script;
              script.answer(platform::MsgResult::Yes);
              t.pasa("Ticket", t.regrabado, 2025, "Ticket de abono");
              EXPECT_EQ(script.texts(), QStringList {QStringLiteral("Se ha detectado el comienzo de un nuevo año. ¿Desea inicializar "
                                                                    "los contadores a cero?")});
          },
-         [](CambiadosAnteriorTest&) { return hechos(QStringLiteral("el ticket nº 1 del año 2026")); }, {}, kAnoNuevo, {-800, -800}},
+         [](CambiadosAnteriorTest&) { return hechos(QStringLiteral("el ticket nº 1 del año 2026")); }, {-800, -800}, kAnoNuevo},
         {"BorradoDeUnDiaAntiguo", borra, [](CambiadosAnteriorTest& t) { return borrados(ticket(t.borrado)); }, {-500, -500}},
         {"TodoALaVez",
          [](CambiadosAnteriorTest& t) {
@@ -162,29 +190,21 @@
     construye();
     if (HasFatalFailure())
         return;
-    anterior([this] { GetParam().anterior(*this); });
+    const QDate dia = GetParam().dia;
+    anterior([this, dia] {
+        a(dia, 10);
+        GetParam().anterior(*this);
+    });
     if (HasFatalFailure())
         return;
     const QString mensaje = GetParam().mensaje(*this);
     EXPECT_EQ(Cobros_Registro::Toma_Cambiados(), mensaje);
-    EXPECT_EQ(lee(kHoy), GetParam().hoy.Cifras_Esperadas());
-    EXPECT_EQ(lee(kViejo), viejo);
-    // Taken once: the next start finds nothing, and the days stay. That start was ended while
-    // the message showed (never told shown): the next one shows it first, once.
-    a(kHoy, 18);
-    {
-        platform::MessageScript mensajes;
-        mensajes.acceptNotices();
-        Cobros_Registro::Muestra_Aviso_Pendiente();
-        Cobros_Registro::Muestra_Aviso_Pendiente();
-        EXPECT_EQ(mensajes.texts(), mensaje.isEmpty() ? QStringList() : QStringList({mensaje}));
-    }
-    EXPECT_EQ(Cobros_Registro::Toma_Cambiados(), QString());
-    EXPECT_EQ(lee(kHoy), GetParam().hoy.Cifras_Esperadas());
-    EXPECT_EQ(lee(kViejo), viejo);
-    if (GetParam().otroDia.isValid()) {
-        EXPECT_EQ(lee(GetParam().otroDia), GetParam().otro.Cifras_Esperadas());
-    }
+    compruebaDias();
+    // Taken once: the next starts find nothing, and the days stay. The start that took it was
+    // ended while the message showed (never told shown): the one after it, later that day, shows
+    // it first, once; the next morning's shows nothing.
+    arrancaDeNuevo(dia, 18, mensaje.isEmpty() ? QStringList() : QStringList({mensaje}));
+    arrancaDeNuevo(dia.addDays(1), 9, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CambiadosAnteriorTest, ::testing::ValuesIn(casos()),
